The image lookup tests barely check which place wins when the same image name exists in several of them. Only the order of the two extra folders is pinned down, so the stored folder, the scene folder, maps/ and textures/ could swap places unnoticed. The list of folders looked in is checked for a single stored name. We want the whole documented search order tested, the folders of a drive-letter path shown to be ignored, and that list checked for several kinds of stored name. Users get the wrong picture if this order slips.

FindImage promises a strict order. It first takes the name as stored, relative to the scene folder, unless that name is absolute. After that it takes the file name alone in the scene folder, in maps, in textures and in each extra folder. A scene that holds two different images with the same name depends on that order, because a wrong order returns a valid path to the wrong picture and nothing fails visibly.

The present tree can hardly notice such a mistake. In the list that SetUp writes, the only name that sits in two search places is `only-extra.bmp`, in `extra1` and `extra2`. `wood.jpg` is only beside the scene, `Bricks.JPG` is only in `Maps`, and `roof tiles.jpg` is only in `textures`. When a name has one home, any search order finds it, so those cases prove that a place is searched but not when.

Take the stored name `sub\wood.jpg`. In the present tree there is no `sub/wood.jpg`, so the lookup can only fall back to `wood.jpg` beside the scene. A lookup that tried the bare file name before the stored folder would give that same answer. Once `sub/wood.jpg` exists as well, the correct result is `sub/wood.jpg`, and the swapped order returns `wood.jpg` and fails.

The same extra file serves the rule for absolute names. `D:\sub\wood.jpg` must give `wood.jpg`, because the folders of another machine's drive say nothing about this scene. `D:\sub\deep\a.png` must give nothing at all: `a.png` exists only under `sub/deep`, which is neither the scene folder itself nor one of the other search places. These two cases separate skipping the stored path from stripping the drive letter and following the rest, which the neighbouring `\\server\share\wood.jpg` case cannot do because no `server` folder exists in the tree.

For the full order I prefer a test of its own to more rows in the table. Expressing it as rows would need a separate file name for each pair of neighbouring places, and the reader would have to work out the order from the file list. A single list, `stored`, the scene folder, `maps`, `textures`, `extra1`, `extra2`, states the order directly, and the loop checks it from each starting position.

In that test, the first round writes `shared.jpg` in all six places and expects `stored/shared.jpg`. The next round leaves out `stored` and expects `shared.jpg` beside the scene. When the loop starts at `maps`, the copies in `textures` and both extra folders are still there, so `maps/shared.jpg` wins only if `maps` really comes before them. The last round has just `extra2/shared.jpg` and shows that the search reaches the end of the list.

I could write all six files once and delete the winner after each round. A new TempFolder per round is cleaner, because a round then depends only on what it writes itself and a failure in one does not disturb the next. The index goes into the failure message, so it is clear which place was passed over. The lookup is asserted before its path reaches `fs::relative`, for the same reason as in the existing table test.

The list in `tried` matters on its own, since it is probably what a user is told when an image is missing. Today it is checked for `maps\nowhere.jpg` only, where the stored folder coincides with the scene's own `maps`. That covers the merging of a duplicate, but it leaves open what is listed when the stored folder is a separate one, or when the name is absolute.

Turning that test into a small table answers this. `other\nowhere.jpg` should list `other`, the scene folder, `maps`, `textures` and `more`, which is five entries. `D:\other\nowhere.jpg` should list four, starting at the scene folder, because the stored folders play no part there. `textures\nowhere.jpg` should put `textures` first and not name it again later. The existing `maps` case stays as a row with the same expected folders. Apart from the scene folder itself, none of these folders exist in the empty tree, and the present `maps` case already expects missing folders to be listed.

One detail needs care in the comparison. The scene folder appears in the rows as an empty path, and joining an empty path to a folder in `std::filesystem` leaves a trailing separator, which `lexically_normal` keeps. The expected path would then differ from the listed one although both mean the same folder. So the test uses the folder path itself for an empty entry and joins only the others. The comparison stays as strict as it is now, including the size check before the loop.

Both SetUp and the order test need to create a file together with its folder, so that belongs in one helper, `WriteImage`. SetUp keeps its list and calls the helper for each entry, and the explanation about nested entries and one-byte files moves with the code it describes. The comment above SetUp also has to mention the second `wood.jpg`, since its purpose is not obvious from the list.

I leave some questions out on purpose. The header says that an exact-case match is preferred, but it does not say whether an exact match in a later folder beats a different letter case in an earlier one, so a test there would fix a guess. For the same reason I do not check what `tried` holds after a successful lookup. All the new expectations come from the documented order, the documented exception for absolute names, and the rule in the existing test that a folder is named once.

@@ -1,6 +1,7 @@
 // Finding a map's image as the exporting machine named it: folders and
 // names in any letter case, full paths of another machine, the scene's
-// maps/ and textures/ folders and the extra folders, in that order.
+// maps/ and textures/ folders and the extra folders, in that order; and
+// the list of folders looked in when the image is in none of them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,19 @@
     *out << c.name;
 }
 
+// Writes a stand-in image, creating its folder first so that nested names such as
+// `Maps/Bricks.JPG` work. One byte is enough, because the tests check only which path comes back.
+void WriteImage(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
 class ImageLookupTest : public testing::TestWithParam<LookupCase> {
 protected:
     // Every case gets a fresh tree. `Case.jpg` and `case.jpg` test that an exact-case match wins.
-    // Both extra folders hold `only-extra.bmp`, which tests their order.
+    // Both extra folders hold `only-extra.bmp`, which tests their order. `sub/wood.jpg` shares its
+    // name with the image beside the scene, which tests when the stored folders count.
     void SetUp() override
     {
         // An image above the scene folder, which no stored name may reach.
@@ -43,13 +53,9 @@
         scene_ = folder_.path() / "scene";
         for (const char* file : {"wood.jpg", "Case.jpg", "case.jpg", "Maps/Bricks.JPG", "textures/roof tiles.jpg",
                                  "sub/deep/a.png", "extra1/only-extra.bmp", "extra2/only-extra.bmp",
-                                 "extra2/second.bmp", "\xe6\x9c\xa8\xe7\xba\xb9.jpg", "Folder/notes.txt"}) {
-            // Creates each file's own folder first, so that nested entries such as
-            // `Maps/Bricks.JPG` can be written. For top-level names this folder is `scene_`
-            // itself.
-            fs::create_directories((scene_ / file).parent_path());
-            // One byte is enough, because the test checks only which path comes back.
-            std::ofstream(scene_ / file) << "x";
+                                 "extra2/second.bmp", "\xe6\x9c\xa8\xe7\xba\xb9.jpg", "Folder/notes.txt",
+                                 "sub/wood.jpg"}) {
+            WriteImage(scene_ / file);
         }
     }
 
@@ -90,6 +96,9 @@
                     LookupCase{"other_machine_path_in_maps", "D:\\3DMAX\\MAPS\\BRICKS.JPG", "Maps/Bricks.JPG"},
                     LookupCase{"other_machine_path_in_textures", "C:\\x\\roof tiles.jpg", "textures/roof tiles.jpg"},
                     LookupCase{"stored_folder_missing_name_beside", "other\\wood.jpg", "wood.jpg"},
+                    LookupCase{"stored_folder_before_the_scene_folder", "sub\\wood.jpg", "sub/wood.jpg"},
+                    LookupCase{"other_machine_folders_ignored", "D:\\sub\\wood.jpg", "wood.jpg"},
+                    LookupCase{"other_machine_folders_never_followed", "D:\\sub\\deep\\a.png", ""},
                     LookupCase{"network_path", "\\\\server\\share\\wood.jpg", "wood.jpg"},
                     LookupCase{"drive_relative", "D:wood.jpg", "wood.jpg"},
                     LookupCase{"first_extra_folder_wins", "only-extra.bmp", "extra1/only-extra.bmp"},
@@ -103,20 +112,60 @@
                     LookupCase{"only_separators", "\\\\", ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Each round leaves out one more place from the front of the list, so the first place that still
+// holds the image must win over all the later ones. "" is the scene folder itself.
+TEST(ImageLookupOrderTest, TakesTheFirstPlaceThatHoldsTheImage)
+{
+    const std::vector<fs::path> places = {"stored", "", "maps", "textures", "extra1", "extra2"};
+    for (size_t first = 0; first < places.size(); ++first) {
+        TempFolder folder;
+        for (size_t i = first; i < places.size(); ++i)
+            WriteImage(folder.path() / places[i] / "shared.jpg");
+        const ImageLookup lookup = FindImage("stored\\shared.jpg", folder.path(),
+                                             {folder.path() / "extra1", folder.path() / "extra2"});
+        ASSERT_TRUE(lookup.ok()) << first;
+        EXPECT_EQ(fs::relative(lookup.found, folder.path()), places[first] / "shared.jpg") << first;
+    }
+}
+
+// One stored name that is found nowhere. `name` follows the same rule as in LookupCase.
+struct TriedCase {
+    const char* name;
+    const char* stored;
+    std::vector<fs::path> folders;   // relative to the scene folder, "" for that folder itself
+};
+
+void PrintTo(const TriedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImageLookupTriedTest : public testing::TestWithParam<TriedCase> {};
+
 // Looks in an empty folder, so every place is tried and listed. The extra folder does not exist,
 // yet it is still expected in the list.
-TEST(ImageLookupTriedTest, NamesEveryFolderLookedInOnceInOrder)
+TEST_P(ImageLookupTriedTest, NamesEveryFolderLookedInOnceInOrder)
 {
+    const TriedCase& c = GetParam();
     TempFolder folder;
-    const fs::path extra = folder.path() / "more";
-    const ImageLookup lookup = FindImage("maps\\nowhere.jpg", folder.path(), {extra});
-    EXPECT_FALSE(lookup.ok());
-    // The stored folder is also the scene's maps/ folder: named once.
-    const std::vector<fs::path> once = {folder.path() / "maps", folder.path(), folder.path() / "textures", extra};
+    const ImageLookup lookup = FindImage(c.stored, folder.path(), {folder.path() / "more"});
+    EXPECT_FALSE(lookup.ok()) << lookup.found;
     // The sizes must match before the loop, so that `tried[i]` never runs past the end.
-    ASSERT_EQ(lookup.tried.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(lookup.tried[i].lexically_normal(), once[i].lexically_normal()) << i;
+    ASSERT_EQ(lookup.tried.size(), c.folders.size());
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+        // Joining "" would leave a trailing separator, which makes the paths differ.
+        const fs::path expected = c.folders[i].empty() ? folder.path() : folder.path() / c.folders[i];
+        EXPECT_EQ(lookup.tried[i].lexically_normal(), expected.lexically_normal()) << i;
+    }
 }
 
+// A stored folder that is also the scene's maps/ or textures/ folder is named once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageLookupTriedTest,
+    testing::Values(TriedCase{"stored_in_maps", "maps\\nowhere.jpg", {"maps", "", "textures", "more"}},
+                    TriedCase{"stored_in_textures", "textures\\nowhere.jpg", {"textures", "", "maps", "more"}},
+                    TriedCase{"stored_elsewhere", "other\\nowhere.jpg", {"other", "", "maps", "textures", "more"}},
+                    TriedCase{"other_machine_path", "D:\\other\\nowhere.jpg", {"", "maps", "textures", "more"}}),
+    [](const testing::TestParamInfo<TriedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
